The history list's tests change the owner's entries only by reloading the whole table. The running application, however, also inserts and removes single rows while the list is shown. A selection, button, drag or thumbnail that stuck to a row number instead of its entry would go unnoticed, and the wrong entries could be removed.

Please cover rows inserted into and removed from a shown list. Check the row contents, Ctrl+Delete, double click, the remove button, dragging, selecting by id, the highlight and thumbnails, including one still being built. The existing checks must stay.

The comment at the top of this test describes the convention: a test that changes owner.list afterwards calls reloadData and processes events before it looks at rows. That is a sound way to set up a case, but it exercises only one way of changing the table. A full reload asks for every row again, so whatever the table or a cell remembered about row numbers is replaced before a check runs.

The application does more than that. The store tells its delegate at which indexes entries were inserted or removed, and the list's contract is that the owner then calls insertRows or removeRows on tableView(). The table promises that cells already shown for other rows stay as they are and only move. So a cell, a selection or a running thumbnail build can outlive a change of its row number, and this is the state I want the tests to reach.

The risk lies in removal. The Ctrl+Delete test compares the ids sent for a selection with the rows selected a moment earlier, on a list that stays still between the two steps. If the selection kept its old numbers when a download finished and a row appeared on top, the key would ask to remove a neighbour of the entry the user picked. The existing cases would still pass.

I want two small fixture helpers that do what the owner does: change owner.list first, then tell the table about exactly those rows, then process events. For an insertion the places count in the new list, so walking the IndexSet in ascending order puts each entry at its final place. For a removal the places count in the old list, so I erase from the last place backwards, otherwise each erase would shift the places that follow. Both conventions match the store's notices and the table's interface.

Inserted entries are called "new" plus their place, which keeps the expectations readable. Inserting at 0 and 2 into id0, id1, id2 and so on shows new0, id0, new2, id1 in the first four rows. A third helper collects the ids of the rows that are sure to be on screen, at most SHOWN_ROWS - 1 of them, and fewer when the table is shorter. It writes "no cell" for a row without one, so a missing cell becomes a readable mismatch instead of a crash. Its std::min is the reason for including algorithm.

An alternative is to run the existing cases twice, once on a fresh list and once after rows have changed. I decide against it, because most of their expectations are tied to row numbers that would then need a second set of values. A short follow-up at the end of each affected test keeps the original checks as they are and puts the moved case beside the behaviour it belongs to. Row contents and thumbnails deserve tests of their own, since they go through several states.

The row contents test is a table of changes, each starting again from eight entries. It needs a single place at the top, separate places, neighbouring places and the end, for insertion and for removal, because the table handles places as runs and an offset mistake between two runs shows only with separate places. Removing all eight rows is the remaining boundary: zero rows and an empty list of shown ids. Besides the ids I compare the history pointers and the row heights, because an inserted row has to be asked for its height as well.

For Ctrl+Delete, take rows 1 and 4 selected, that is id1 and id4. After insertions at 0 and 3 the list begins new0, id0, id1, new3, id2, id3, id4, so the selected rows must be 2 and 6 and the key must send "remove id1 id4". A selection that kept its numbers would send id0 and id2 instead. Then I take out places 0 and 2, which are new0 and the selected id1. Only id4 is left selected, now at row 4, and the key sends "remove id4".

Double click makes a simpler example. At present the test double-clicks row 1 of an unchanged list and gets "open id1". With one row inserted at the top, the same gesture on row 1 must give "open id0", because that entry has moved down by one. The rows selected by the preceding Shift gesture have moved to 3 and 4, so row 1 is unselected when it is pressed and becomes the only selected row.

The hover button needs its own check, because it selects its row before it acts. After two insertions at the top, id1 sits in row 3 while the earlier selection, id0, sits in row 2. A click on the button in row 3 has to send "remove id1" and leave row 3 alone selected. I also send the leave event to the cell from the release-outside case first, so that it is not still hovered when the rows move.

A drag differs from the other operations, because its payload is written before the rows change and read afterwards. It carries ids, so the payload made from rows 5 and 2 must still remove id2 and id5 after insertions at 0 and 4. A payload written from rows 5 and 2 after that change must name id1 and id3 instead. Checking both shows that the old payload stays valid and that a new one reads the current entries.

Selecting by id has a similar pair of checks. The entry id35 is selected at row 35, and one insertion at the top must carry it to row 36, with isHistorySelected true for that entry and false for the one now at 35. After deselecting, looking up "id35" has to select row 36. The highlight test gets the visual counterpart: the selected entry moves from row 1 to row 2, and among rows 0 to 3 only row 2 is painted on the highlight colour.

The thumbnail case is the most delicate. I start a build by painting row 0, then insert a row above it. The same cell object should now be at row 1, its build id should still hold, and the red and blue halves should appear there, while rows 0 and 2 keep the placeholder. The build may finish before or after the insertion has settled, so I wait for the cell's image and do not assume an order. A refresh must then find the entry at its new row, clear the image and build it again. Finally I remove that row and insert a plain entry in its place, because a reused cell must not bring the old thumbnail along.

Everything here relies on the documented behaviour of the table and the list, so no program code has to change. The model tester attached in SetUp is fatal, so each insertion and removal is also checked for consistent model signals. The comment at the top has to change too, since reloadData is no longer the only way the tests bring the table up to date. I leave fading rows out, because these cases are about which entry a row stands for and not about how it appears.

@@ -2,9 +2,10 @@
  * Tests HistoryListView inside a host sized to five 64-pixel rows, over an owner that records each
  * call. The cases cover row contents, removal by key, by hover button and by drag, selecting by
  * id, refresh, building thumbnails off the main thread, dropping stale builds, painting and the
- * line layout arithmetic. SetUp gives eight entries, shows the host and attaches a fatal model
- * tester. Tests that change owner.list afterwards call reloadData and process events before
- * looking at rows.
+ * line layout arithmetic, and what becomes of all this when rows come and go in a shown list.
+ * SetUp gives eight entries, shows the host and attaches a fatal model tester. Tests that change
+ * owner.list afterwards either call reloadData and process events before looking at rows, or use
+ * insertEntries and removeEntries, which tell the table of the changed rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,6 +157,37 @@
         QApplication::processEvents();
     }
 
+    // Puts an entry called "new" and its place at each of these places of the new list, then tells
+    // the table of those rows alone, as the owner does when the store reports an insertion.
+    void insertEntries(const IndexSet& places)
+    {
+        for (int place : places)
+            owner.list.insert(owner.list.begin() + place, makeHistory({.id = "new" + std::to_string(place)}));
+        table()->insertRows(places);
+        QApplication::processEvents();
+    }
+
+    // Takes out the entries at these places of the old list, last first so that the other places
+    // stay right, then tells the table of those rows alone.
+    void removeEntries(const IndexSet& places)
+    {
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            owner.list.erase(owner.list.begin() + *place);
+        table()->removeRows(places);
+        QApplication::processEvents();
+    }
+
+    // The ids in the rows that are sure to be on screen: rows 0 to 3, or fewer in a shorter list.
+    std::vector<std::string> shownIds() const
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < std::min(SHOWN_ROWS - 1, table()->numberOfRows()); ++row) {
+            const HistoryListCellView* cell = list->cell(row);
+            ids.push_back(cell ? cell->history()->id() : "no cell");
+        }
+        return ids;
+    }
+
     // Writes the bytes where the store keeps the thumbnail of that id under the test home,
     // creating folders first.
     void writeThumbnail(const std::string& id, const QByteArray& bytes)
@@ -216,6 +249,41 @@
     EXPECT_FALSE(orphan.selectHistory("id0", true));
 }
 
+TEST_F(HistoryListViewTest, InsertedAndRemovedRowsShowTheOwnersEntries)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int rows;
+        std::vector<std::string> shown;  // rows 0 to 3 after the change
+    };
+    // Places count in the new list for an insertion and in the old one for a removal.
+    const Case cases[] = {
+        {"inserted at the top", [&] { insertEntries({0}); }, 9, {"new0", "id0", "id1", "id2"}},
+        {"inserted apart", [&] { insertEntries({0, 2}); }, 10, {"new0", "id0", "new2", "id1"}},
+        {"inserted side by side", [&] { insertEntries({1, 2}); }, 10, {"id0", "new1", "new2", "id1"}},
+        {"inserted at the end", [&] { insertEntries({8}); }, 9, {"id0", "id1", "id2", "id3"}},
+        {"removed at the top", [&] { removeEntries({0}); }, 7, {"id1", "id2", "id3", "id4"}},
+        {"removed apart", [&] { removeEntries({0, 2}); }, 6, {"id1", "id3", "id4", "id5"}},
+        {"removed side by side", [&] { removeEntries({1, 2}); }, 6, {"id0", "id3", "id4", "id5"}},
+        {"removed at the end", [&] { removeEntries({7}); }, 7, {"id0", "id1", "id2", "id3"}},
+        {"all removed", [&] { removeEntries({0, 1, 2, 3, 4, 5, 6, 7}); }, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(8);
+        table()->reloadData();
+        QApplication::processEvents();
+        c.change();
+        EXPECT_EQ(table()->numberOfRows(), c.rows);
+        ASSERT_EQ(shownIds(), c.shown);
+        for (int row = 0; row < int(c.shown.size()); ++row) {
+            EXPECT_EQ(table()->rowHeight(row), ROW) << row;
+            EXPECT_EQ(list->cell(row)->history(), owner.list[size_t(row)]) << row;
+        }
+    }
+}
+
 TEST_F(HistoryListViewTest, CtrlDeleteAsksToRemoveTheSelectedEntriesInListOrder)
 {
     table()->setFocus();
@@ -243,6 +311,22 @@
         QTest::keyClick(table(), Qt::Key_Delete, c.modifiers);
         EXPECT_EQ(owner.calls, c.calls);
     }
+
+    // The selection belongs to the entries, not to the row numbers: id1 and id4 stay selected when
+    // rows come in above and between them.
+    owner.calls.clear();
+    select({1, 4});
+    insertEntries({0, 3});
+    EXPECT_EQ(table()->selectedRowIndexes(), (IndexSet{2, 6}));
+    QTest::keyClick(table(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(owner.calls, Calls{"remove id1 id4"});
+
+    // Taking out new0 and the selected id1 leaves id4 alone selected.
+    owner.calls.clear();
+    removeEntries({0, 2});
+    EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{4});
+    QTest::keyClick(table(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(owner.calls, Calls{"remove id4"});
 }
 
 TEST_F(HistoryListViewTest, DoubleClickOpensTheEntryOnlyWithOneRowSelected)
@@ -258,6 +342,11 @@
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, at(3));
     EXPECT_EQ(table()->selectedRowIndexes(), (IndexSet{2, 3}));
     EXPECT_EQ(owner.calls, Calls{});
+
+    // With a new row on top, row 1 holds the entry that row 0 held before.
+    insertEntries({0});
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(1));
+    EXPECT_EQ(owner.calls, Calls{"open id0"});
 }
 
 TEST_F(HistoryListViewTest, RemoveButtonActsOnTheSelectionItsRowBelongsTo)
@@ -299,6 +388,17 @@
     clickButton(cell->hoverButtons()[0], false);
     EXPECT_EQ(owner.calls, Calls{});
     EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{0});
+    leave(cell);
+
+    // Two new rows on top push id1 down to row 3; its button still acts for id1 and selects the
+    // row where the entry is now.
+    insertEntries({0, 1});
+    cell = list->cell(3);
+    ASSERT_NE(cell, nullptr);
+    enter(cell);
+    clickButton(cell->hoverButtons()[0]);
+    EXPECT_EQ(owner.calls, Calls{"remove id1"});
+    EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{3});
 }
 
 TEST_F(HistoryListViewTest, DraggedRowsCarryTheirIdsAndOnlyTheDeleteEndRemovesThem)
@@ -350,6 +450,16 @@
         list->draggingSessionEnded(*c.pasteboard, c.operation);
         EXPECT_EQ(owner.calls, c.calls);
     }
+
+    // The payload names entries, so rows that come in during a drag do not change what it removes.
+    owner.calls.clear();
+    insertEntries({0, 4});
+    list->draggingSessionEnded(*data, HistoryListView::DRAG_OPERATION_DELETE);
+    EXPECT_EQ(owner.calls, Calls{"remove id2 id5"});
+    // A drag begun now takes the entries that are in rows 2 and 5 now.
+    std::unique_ptr<QMimeData> later(table()->writeRows({5, 2}));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(propertyList(*later, list->DND_INTERNAL_TYPE), (QStringList{"id1", "id3"}));
 }
 
 TEST_F(HistoryListViewTest, SelectHistoryFindsTheEntryByIdAndScrollsItIntoView)
@@ -380,6 +490,15 @@
     const auto copy = makeHistory({.id = "id35"});
     // isHistorySelected goes by the object, so another entry with the same id is not selected.
     EXPECT_FALSE(list->isHistorySelected(*copy));
+
+    // A new row on top moves the entry to row 36: it stays selected and is found there again.
+    insertEntries({0});
+    EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{36});
+    EXPECT_TRUE(list->isHistorySelected(*owner.list[36]));
+    EXPECT_FALSE(list->isHistorySelected(*owner.list[35]));
+    table()->deselectAll();
+    EXPECT_TRUE(list->selectHistory("id35", true));
+    EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{36});
 }
 
 TEST_F(HistoryListViewTest, RefreshTouchesOnlyARowOnScreen)
@@ -437,6 +556,44 @@
     EXPECT_EQ(painted(0), placeholder);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return cell->image().has_value(); }));
     EXPECT_TRUE(near(painted(0).pixelColor(4, 24), Qt::red));
+}
+
+TEST_F(HistoryListViewTest, ThumbnailStaysWithItsEntryWhenRowsComeAndGo)
+{
+    writeThumbnail("thumb", redBluePng());
+    show({{.id = "thumb", .thumbnailPath = "t/photo.png"}, {.id = "plain"}});
+    HistoryListCellView* cell = list->cell(0);
+    const QImage placeholder = painted(1);
+    paintedAlone(cell);
+    const auto build = cell->buildingImageID();
+    ASSERT_TRUE(build);
+
+    // The row moves down after its build was started; the same cell takes the result there.
+    insertEntries({0});
+    ASSERT_EQ(list->cell(1), cell);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return cell->image().has_value(); }));
+    EXPECT_EQ(cell->buildingImageID(), build);
+    EXPECT_TRUE(near(painted(1).pixelColor(4, 24), Qt::red));
+    EXPECT_TRUE(near(painted(1).pixelColor(44, 24), Qt::blue));
+    EXPECT_EQ(painted(0), placeholder);
+    EXPECT_EQ(painted(2), placeholder);
+
+    // A refresh finds the entry in its new row.
+    list->refreshHistory(*owner.list[1]);
+    EXPECT_FALSE(cell->image());
+    EXPECT_EQ(painted(1), placeholder);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return cell->image().has_value(); }));
+    EXPECT_TRUE(near(painted(1).pixelColor(4, 24), Qt::red));
+
+    // The thumbnail goes with its entry: neither the row that moves up nor a new entry in the same
+    // place shows it.
+    removeEntries({1});
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"new0", "plain"}));
+    EXPECT_EQ(painted(1), placeholder);
+    insertEntries({1});
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"new0", "new1", "plain"}));
+    EXPECT_FALSE(list->cell(1)->image());
+    EXPECT_EQ(painted(1), placeholder);
 }
 
 TEST_F(HistoryListViewTest, ResultOfAnOutdatedBuildIsDropped)
@@ -513,6 +670,16 @@
         // The strip from x 60, 24 to 4 points above the bottom, must hold ink, so the text is
         // drawn over the fill.
         EXPECT_GT(inkIn(image, QRect(60, ROW - 24, 200, 20), background), 20) << "the date and message";
+    }
+
+    // The highlight follows the selected entry to row 2 when a row comes in above it.
+    insertEntries({0});
+    for (int row = 0; row < SHOWN_ROWS - 1; ++row) {
+        SCOPED_TRACE(row);
+        HistoryListCellView* cell = list->cell(row);
+        ASSERT_NE(cell, nullptr);
+        const QColor background = cell->palette().color(row == 2 ? QPalette::Highlight : QPalette::Base);
+        EXPECT_EQ(paintedAlone(cell).pixelColor(2, 2).rgb(), background.rgb());
     }
 }
 
